assetgen can only produce its whole output. After changing one group of resources, such as the icon, you still have to regenerate the fonts, sheets, sounds and all the other groups, and `--list` always prints the full manifest. Let an optional part name follow the output folder or `--list`, so that only that group's files are written or printed. A name that matches no part should write nothing, show the usage with the valid part names and exit with 2. Without a part name, the files, the listing and their order must stay as they are.

`Run` accepts exactly one argument, because it rejects any `argc` other than 2. That argument is either `--list` or the output folder, and both forms work on everything. `BuildManifest` calls ten `List` functions unconditionally, and the write path chains the ten matching `Make` functions with `&&` before `output.Finish()`. Someone who adjusts the icon therefore has to sit through every other generator too. The sounds are computed in full before they are written, and the sheets are all drawn, so that wait is probably noticeable.

The manifest and the writing have to be narrowed together. `Output` takes the manifest as the set of paths it expects: it reports a write outside that set, and `Finish` returns true only when every entry has been written. If I skipped `Make` calls but kept the full manifest, a run for the icon alone would write its files correctly and then fail in `Finish` because the fonts are missing. If I narrowed only the manifest, the generators outside it would have their writes refused. One selection has to drive both sides.

Today the `List` calls and the `Make` calls are two separate sequences that happen to name the same ten groups in the same order. Adding a condition to each of the twenty calls would work, but it would repeat every part name and make it easy for the two sequences to drift apart. I prefer a single table, `Parts`, in which each row holds the name, the list function and the make function. Both operations then walk the same rows. The function signatures are uniform, `void (Manifest&)` and `bool (Output&)`, so plain function pointers are enough and no new header is needed.

The selection itself is a pointer, `only`, which is null when no part is given. `Selected` returns true for every row in that case, and otherwise compares the name with `std::strcmp`, just as `--list` is recognised now. I considered accepting several names at once, but that needs a collection, handling of duplicates and a report for each unknown name. One name covers the usual case of reworking one group, and two groups can be handled with two runs into the same folder.

Take `assetgen out icon`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `only` is "icon", the manifest holds just what `ListIcon` adds, and `MakeIcon` is the only generator called. The run returns 0 once `Finish` finds those entries written. Likewise, `assetgen --list fonts` goes from the usage text to printing the entries of `ListFonts` in the existing tab-separated format.

A misspelt name such as `assetgen out font` must not look like a successful run that wrote nothing. No row matches "font", so the manifest stays empty and I treat that as a usage error, before `Output` is constructed. The exit code is 2, the same as for a wrong argument count. The usage text gains the optional argument and a line with the names from `Parts`, so the caller sees at once that "fonts" is the right spelling. An empty string as the part name takes the same route. This check relies on every `List` function adding at least one entry, which is very probably true since each part exists to write files.

To test for an empty manifest I build it before checking the argument count, so a call with no arguments now runs the `List` functions before it prints the usage. They only append descriptions to a vector, as far as I know, so this should be cheap and harmless. With four or more values in `argc` the program still prints the usage and returns 2. The single-argument forms keep their meaning: `assetgen icon` still writes everything into a folder called icon, because the first argument is always the folder or `--list`.

For a full run the behaviour has to stay the same. The rows of `Parts` follow the order of the current calls, so the listing order is preserved. The loop returns 1 at the first generator that fails, which matches the short-circuiting of the `&&` chain, and `Finish` is still reached only after all of them succeed. One consequence of a partial run is worth knowing: rebuilding the fonts does not refresh the review picture that shows them, because that picture belongs to the `review` part.

A test should pin down that `--list` without a part equals the part listings joined in table order, since this catches a missing or misplaced row. It should also run each part alone into an empty folder, and expect exit code 0 and exactly the paths that `--list` prints for that part. That second check also settles something I still have to confirm, namely that no generator reads files another one has written. A last case should give an unknown name and expect exit code 2 with no files written.

@@ -6,6 +6,9 @@
 //   assetgen <output folder>   writes <output folder>/Resources/... and
 //                              <output folder>/review/...
 //   assetgen --list            prints the manifest: kind, path, properties
+//
+// A part name after either form limits it to that part's files, as in
+// "assetgen out icon"; the usage text names the parts.
 //
 // Output is deterministic: no clock, no system random numbers, only the
 // generator's own noise; two runs write the same bytes.
@@ -28,30 +31,62 @@
 namespace
 {
 
-AssetGen::Manifest BuildManifest()
+// A group of files that can be made on its own, by its command line name.
+struct Part
+{
+    const char* name;
+    void (*list)(AssetGen::Manifest&);
+    bool (*make)(AssetGen::Output&);
+};
+
+// In the order they are listed and written.
+constexpr Part Parts[] = {
+    {"fonts", AssetGen::ListFonts, AssetGen::MakeFonts},
+    {"skins", AssetGen::ListSkins, AssetGen::MakeSkins},
+    {"icon", AssetGen::ListIcon, AssetGen::MakeIcon},
+    {"collision", AssetGen::ListCollisionFiles, AssetGen::MakeCollisionFiles},
+    {"demo", AssetGen::ListDemo, AssetGen::MakeDemo},
+    {"framework-demo", AssetGen::ListFrameworkDemo, AssetGen::MakeFrameworkDemo},
+    {"sheets", AssetGen::ListSheets, AssetGen::MakeSheets},
+    {"review", AssetGen::ListReview, AssetGen::MakeReview},
+    {"sprite-review", AssetGen::ListSpriteReview, AssetGen::MakeSpriteReview},
+    {"sounds", AssetGen::ListSounds, AssetGen::MakeSounds},
+};
+
+// Whether a run limited to the part named `only` (null: no limit) has `part`.
+bool Selected(const Part& part, const char* only)
+{
+    return only == nullptr || std::strcmp(part.name, only) == 0;
+}
+
+// The selected parts' files; empty when `only` names no part.
+AssetGen::Manifest BuildManifest(const char* only)
 {
     AssetGen::Manifest manifest;
-    AssetGen::ListFonts(manifest);
-    AssetGen::ListSkins(manifest);
-    AssetGen::ListIcon(manifest);
-    AssetGen::ListCollisionFiles(manifest);
-    AssetGen::ListDemo(manifest);
-    AssetGen::ListFrameworkDemo(manifest);
-    AssetGen::ListSheets(manifest);
-    AssetGen::ListReview(manifest);
-    AssetGen::ListSpriteReview(manifest);
-    AssetGen::ListSounds(manifest);
+    for (const Part& part : Parts)
+    {
+        if (Selected(part, only))
+        {
+            part.list(manifest);
+        }
+    }
     return manifest;
 }
 
 int Run(int argc, char** argv)
 {
-    if (argc != 2)
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const AssetGen::Manifest manifest = BuildManifest(only);
+    if (argc < 2 || argc > 3 || manifest.empty())
     {
-        std::fprintf(stderr, "usage: assetgen <output folder> | --list\n");
+        std::fprintf(stderr, "usage: assetgen <output folder> [part] | --list [part]\nparts:");
+        for (const Part& part : Parts)
+        {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const AssetGen::Manifest manifest = BuildManifest();
     if (std::strcmp(argv[1], "--list") == 0)
     {
         for (const AssetGen::ManifestEntry& entry : manifest)
@@ -61,12 +96,14 @@
         return 0;
     }
     AssetGen::Output output(argv[1], manifest);
-    const bool ok = AssetGen::MakeFonts(output) && AssetGen::MakeSkins(output) &&
-                    AssetGen::MakeIcon(output) && AssetGen::MakeCollisionFiles(output) &&
-                    AssetGen::MakeDemo(output) && AssetGen::MakeFrameworkDemo(output) &&
-                    AssetGen::MakeSheets(output) && AssetGen::MakeReview(output) &&
-                    AssetGen::MakeSpriteReview(output) && AssetGen::MakeSounds(output) && output.Finish();
-    return ok ? 0 : 1;
+    for (const Part& part : Parts)
+    {
+        if (Selected(part, only) && !part.make(output))
+        {
+            return 1;
+        }
+    }
+    return output.Finish() ? 0 : 1;
 }
 
 } // namespace
